The repair tests show that a repaired database keeps its number of sector rows, but not that it keeps the data. Text handed to the wrong sector, a changed registry column or a dropped index would pass unnoticed, and the filler rows all hold the same text.

Please make the tests check that stored values and table definitions survive a repair. Cover a normal run, rows still in a write-ahead log, quotes, line breaks and 8-bit game text, a sound but outdated compaction copy left by a crash, and a second run on files already repaired. Losing a player's data is the worst thing this utility could do.

The repair replaces each database with a compacted copy, so the most important promise is that the copy holds the same data. The test that repairs Alpha and Gamma with Beta's folder missing says "nothing lost" in its comment, but for Alpha it supports that only with a smaller file size and `SectorRows` returning 10. The write-ahead log test likewise ends on a count of 3. A count proves that the right number of rows exists and says nothing about what they contain.

The filler data hides the problem further. `FillAndThin` binds `std::string(200, 'x')` for each of the 3000 sectors, so sector 7 and sector 8 carry identical text. If a compaction gave sector 8's text to sector 7, even a test that read the texts back would see no difference. Comparing contents is therefore only useful if the rows are distinguishable in the first place.

I fix that first. The text now starts with the sector number and is resized to 200 bytes with 'x'. Sector 7 holds "7" followed by 199 x characters, and sector 3000 holds "3000" followed by 196. Under the present line both hold 200 x characters. The length stays at 200, so the volume of data inserted is the same and the existing requirement that Alpha shrinks below a quarter of its former size is still a fair one.

For the comparison I want a snapshot of a whole database rather than a query per column. `Contents` reads the table names from `sqlite_schema`, reads every row of each table, and returns a map from table name to rows. A list of columns written into the test would go stale whenever the template gains one, and it would miss exactly the tables nobody thought of. The rows hold `sql::Value`, which keeps null, integer, real and text apart, so an integer that came back as text would count as a change.

Comparing file bytes, as other checks in these tests do with `ReadFile`, is not an option here. A successful compaction is supposed to produce a different file, with fewer pages and tables starting on other pages. The comparison has to be at the level of SQL. For the same reason I store the schema as type, name, table name and SQL text, and leave out the root page, which a compaction may legitimately renumber.

Row order needs some care as well. A `SELECT *` without an ORDER BY promises no order, and the planner is free to choose how it reads a table. I sort the rows after reading them, which works because `std::vector` and `std::variant` both have an ordering. Duplicate rows stay in the sorted list, so losing one of two equal rows is still detected.

The open mode matters more than it first appears. `SectorRows` opens the file read-only, which suits a check made after the run. The snapshot, however, is also taken before the repair, and a read-only connection to a database in WAL mode may leave its side files behind, so the repair would start from a state the test did not intend. A read-write connection folds the log in and removes it when it closes. `FillAndThin` already opens the game database in the default mode, so this adds no new kind of access.

That choice means a snapshot must not be taken of a database whose log is the subject of the test. In the write-ahead log test, opening Alpha beforehand would fold in the very rows the repair is meant to fold in. I read the scratch database `live.mdb` instead, after its connection has closed and just before it is removed. At that point it holds the committed rows in the file itself, so it is the right reference for what Alpha should hold after the repair.

`ExpectKept` does the comparison table by table. A single equality on the two maps would be shorter, but its failure output would be either a huge dump or nothing useful. With one check per table, the message names the table and the database. The number of tables is compared too, so an extra table in the repaired file is noticed along with a missing one.

In the test with the missing Beta I take snapshots of Alpha, Gamma and the registry. Suppose a compaction kept ten sectors in Alpha but gave sector 7 the text of sector 8. Today `SectorRows` returns 10 and the test passes. With the snapshot, the sorted rows for `SectorInfo` differ and the failure names that table. The registry comparison also goes further than `ListGameNames`, which covers only the names and not settings such as the port or the size of the universe.

The first new case stores three awkward texts: one with single and double quotes, one with a bare carriage return and a carriage return plus line feed, and one with bytes such as 0xb0 and 0xff. The program keeps game text as one byte per character, so text that is not valid UTF-8 is ordinary data here. I compare against a snapshot taken before the repair, so the test pins down what the repair does and not how a text was converted on its way in.

The second new case concerns a leftover copy. The existing check writes the words "old copy" into the compaction file, which no database code could mistake for a database. A crash just before the rename would leave something more dangerous: a complete, sound copy that is out of date. I copy Alpha's database to the compaction name while it has no filler, then fill Alpha and keep 12 sectors. If the old copy were ever renamed into place, those 12 sectors would be gone. The repair's contract is that a leftover copy is deleted before compacting, so the expected result is 12 sectors, unchanged contents and no copy.

The third new case runs the repair twice. A player can easily do that, and the second run starts from a file that the first one wrote, not from one the program made. I expect the same final message, two repaired databases, the same contents as before the first run, and a file for Alpha no larger than after the first run. I use "no larger" instead of an exact size because growth is the thing worth catching.

The existing counts, texts and size checks all stay. `SectorRows` still earns its place beside the snapshots, because it states an absolute number: a snapshot that was wrongly empty on both sides would compare equal, while a count of 10, 12 or 3 would not. The only new header is `<algorithm>`, for `std::sort`. I have not run these tests; the expectations follow from the documented steps of the repair and from how SQLite compacts a file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,48 @@
     return files;
 }
 
+// What a database holds: table name -> its rows, each value with its type.
+using Rows = std::vector<std::vector<sql::Value>>;
+using Tables = std::map<std::string, Rows>;
+
+// The rows of a query, sorted because SQLite promises no order without ORDER BY.
+Rows ReadRows(sql::Database& d, const std::string& query) {
+    Rows rows;
+    auto st = d.Prepare(query);
+    while (st.Step()) {
+        std::vector<sql::Value> row;
+        for (int c = 0; c < st.ColumnCount(); ++c) row.push_back(st.ColumnValue(c));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every table of the database. The definitions of tables and indexes are kept under
+// "sqlite_schema", without the root pages, which a compaction may renumber. Opened read-write: when
+// such a connection closes it removes its -wal and -shm, so the repair finds no side files from here.
+Tables Contents(const fs::path& db) {
+    auto d = sql::Database::Open(db.string());
+    Tables tables;
+    tables["sqlite_schema"] = ReadRows(d, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
+    auto st = d.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+    while (st.Step()) {
+        const std::string name = st.ColumnText(0);
+        tables[name] = ReadRows(d, "SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+}
+
+// Compares table by table, so that a failure names the table that changed.
+void ExpectKept(const Tables& before, const fs::path& db) {
+    const Tables after = Contents(db);
+    EXPECT_EQ(after.size(), before.size()) << "number of tables in " << db.string();
+    for (const auto& [table, rows] : before) {
+        const auto it = after.find(table);
+        EXPECT_TRUE(it != after.end() && it->second == rows) << table << " changed in " << db.string();
+    }
+}
+
 // Opened read-only so that counting rows cannot alter the file under test.
 int SectorRows(const fs::path& db) {
     auto d = sql::Database::Open(db.string(), sql::OpenMode::ReadOnly);
@@ -116,8 +159,11 @@
         sql::Transaction tx(d);
         auto ins = d.Prepare("INSERT INTO SectorInfo (Sector, FighterText) VALUES (?1, ?2)");
         for (int s = 1; s <= 3000; ++s) {
+            // Each text starts with its sector number, so a text that ends up in another row shows.
+            std::string text = std::to_string(s);
+            text.resize(200, 'x');
             // The statement is reset after each Run so it can be bound and run again.
-            ins.Bind(1, s).Bind(2, std::string(200, 'x'));
+            ins.Bind(1, s).Bind(2, text);
             ins.Run();
             ins.Reset();
         }
@@ -170,6 +216,9 @@
     // Beta's folder is deleted while Beta stays registered.
     fs::remove_all(root_ / "Beta");
     const auto sizeBefore = fs::file_size(Game("Alpha"));
+    const Tables registry = Contents(root_ / "GameData.mdb");
+    const Tables alpha = Contents(Game("Alpha"));
+    const Tables gamma = Contents(Game("Gamma"));
     FakeUi ui;
     auto r = calvex::RunRepair(root_, ui);
     EXPECT_FALSE(r.failed);
@@ -195,6 +244,9 @@
     // Compacted, nothing lost, no copies left behind, the registry still lists all three.
     EXPECT_LT(fs::file_size(Game("Alpha")), sizeBefore / 4);
     EXPECT_EQ(SectorRows(Game("Alpha")), 10);
+    ExpectKept(registry, root_ / "GameData.mdb");
+    ExpectKept(alpha, Game("Alpha"));
+    ExpectKept(gamma, Game("Gamma"));
     EXPECT_FALSE(fs::exists(root_ / "GameData_Compact.mdb"));
     EXPECT_FALSE(fs::exists(root_ / "Alpha" / "MORVADataBase_Compact.mdb"));
     // The missing game is still registered; the repair does not change the registry's list.
@@ -270,6 +322,66 @@
     EXPECT_FALSE(fs::exists(root_ / "Alpha" / "MORVADataBase_Compact.mdb-journal"));
 }
 
+// A crash just before the rename leaves a complete copy, which is out of date once the game has
+// been played again.
+TEST_F(Calvex, SoundButOutdatedCopyNeverReplacesTheDatabase) {
+    AddGame("Alpha");
+    const fs::path copy = root_ / "Alpha" / "MORVADataBase_Compact.mdb";
+    fs::copy_file(Game("Alpha"), copy);
+    // These sectors are in the database but not in the copy.
+    FillAndThin("Alpha", 12);
+    const Tables alpha = Contents(Game("Alpha"));
+    FakeUi ui;
+    auto r = calvex::RunRepair(root_, ui);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.repaired.size(), 2u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(SectorRows(Game("Alpha")), 12);
+    ExpectKept(alpha, Game("Alpha"));
+}
+
+TEST_F(Calvex, StoredTextsComeThroughUnchanged) {
+    AddGame("Alpha");
+    // Quotes, line breaks, and 8-bit game text that is not valid UTF-8.
+    const std::vector<std::string> texts = {"it's \"quoted\"", "first\rsecond\r\nthird", "\xb0\xb1\xb2 \xff\x80"};
+    {
+        auto d = sql::Database::Open(Game("Alpha").string());
+        auto ins = d.Prepare("INSERT INTO SectorInfo (Sector, FighterText) VALUES (?1, ?2)");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ins.Bind(1, static_cast<int>(i) + 1).Bind(2, texts[i]);
+            ins.Run();
+            ins.Reset();
+        }
+    }
+    const Tables alpha = Contents(Game("Alpha"));
+    FakeUi ui;
+    auto r = calvex::RunRepair(root_, ui);
+    EXPECT_EQ(r.repaired.size(), 2u);
+    EXPECT_EQ(SectorRows(Game("Alpha")), static_cast<int>(texts.size()));
+    ExpectKept(alpha, Game("Alpha"));
+}
+
+// The second run starts from the files the first one wrote.
+TEST_F(Calvex, SecondRunKeepsTheContentsToo) {
+    AddGame("Alpha");
+    FillAndThin("Alpha", 20);
+    const Tables registry = Contents(root_ / "GameData.mdb");
+    const Tables alpha = Contents(Game("Alpha"));
+    FakeUi first;
+    EXPECT_EQ(calvex::RunRepair(root_, first).repaired.size(), 2u);
+    const auto compacted = fs::file_size(Game("Alpha"));
+    FakeUi second;
+    auto r = calvex::RunRepair(root_, second);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.repaired.size(), 2u);
+    ASSERT_EQ(first.shown.size(), 2u);
+    ASSERT_EQ(second.shown.size(), 2u);
+    EXPECT_EQ(second.shown[1].text, first.shown[1].text);
+    EXPECT_LE(fs::file_size(Game("Alpha")), compacted);
+    ExpectKept(registry, root_ / "GameData.mdb");
+    ExpectKept(alpha, Game("Alpha"));
+}
+
 TEST_F(Calvex, FailingStepEndsTheRunAndLeavesTheDatabase) {
     AddGame("Alpha");
     AddGame("Beta");
@@ -308,6 +420,9 @@
         fs::copy_file(live, Game("Alpha"), fs::copy_options::overwrite_existing);
         fs::copy_file(live.string() + "-wal", Game("Alpha").string() + "-wal");
     }
+    // Read from the scratch database, whose log was folded in when it closed: opening Alpha here
+    // would fold in the log that the repair has to deal with.
+    const Tables expected = Contents(live);
     // Only the scratch database is removed; Alpha keeps its copied file and -wal.
     fs::remove(live);
     FakeUi ui;
@@ -316,6 +431,7 @@
     // The log has been folded in: the -wal is gone and the three rows are in the file.
     EXPECT_FALSE(fs::exists(Game("Alpha").string() + "-wal"));
     EXPECT_EQ(SectorRows(Game("Alpha")), 3);
+    ExpectKept(expected, Game("Alpha"));
 }
 
 // A crash can leave committed rows in the -wal of a damaged file: closing the check must not
